A project summary can come back without a usable cover even though the project has pictures. A blank storage key on the newest output, on the first selected shot image or in the stored cover is returned as the cover. A project whose shots have images but no selection gets no cover.

Summaries should skip blank keys and fall back to the next picture. For shot-based projects that means the stored cover, then selected images that belong to their shot, then any image of a shot. Replacement projects with a blank stored cover should report none. Counts, status and error messages must stay as they are.

The cover of a project summary is chosen in three places, one for each group of project types, and none of them checks whether the storage key it picks is usable. Each takes the first candidate it finds and stops there. When that candidate is blank, the summary carries a cover that names no picture, although a good one may be the next row.

For image projects, the present query returns one aggregate row: the number of outputs, and a subquery with the `storage_key` of the newest output, limited to one row. The code only distinguishes NULL from non-NULL. If the newest of three outputs has the key `""` and the two older ones have `out/2.png` and `out/1.png`, the summary gets `shot_count` 3, status `completed` and the cover `""`. The wanted answer keeps the 3 and `completed` but reports `out/2.png`.

For projects built from shots, a stored `cover_storage_key` wins whenever the optional is set, even if its text is blank. Without one, the query joins each shot to its selected image, orders by the shot index and takes one row. Suppose shot 1 has selected an image whose key is a single space, and shot 2 has selected `shots/b.png`. Today the cover is the single space. With the new lookup the first row is skipped and the cover is `shots/b.png`.

The same inner join explains the other gap. A shot without a selection yields no row, so a project where pictures have been generated but nothing has been chosen yet has no cover at all. Take two shots without a selection, where shot 1 has no images and shot 2 has `a.png` followed later by `b.png`. The present query finds nothing and the cover stays unset. I want a last fallback that answers `b.png` here, because a picture from the project is more useful in a list than an empty tile.

I decide usability in C++ with `is_blank` rather than with a `trim` condition in the SQL. The stored cover arrives as a field of `models::Project`, so it needs a C++ check in any case, and `is_blank` treats every Unicode white space character as blank, while SQLite's one-argument `trim` removes only spaces. One small function, `usable_key`, then holds the rule for stored covers and for keys read from rows. A NULL column is treated as no key before its text is read.

This means the queries can no longer stop at `LIMIT 1`, since the first row may be the one to skip. `first_usable_key` steps through the rows until it has a key or the rows end, and then resets the statement. In the usual case it still reads just one row. SQLite may have to sort all of the project's matching rows first, which I accept for the number of shots a project has.

For image projects I considered keeping the aggregate and running a second query for the cover. Two separate statements could see different states, though, so an output written between them could give a count of 0 together with a cover. Selecting the keys in the existing order and counting the rows while stepping keeps both values in one statement. The count still includes outputs with a blank key, because the request concerns the cover and not what counts as an output.

That loop also makes the "no row" check unnecessary in this branch. An aggregate without GROUP BY always produces a row, so its absence was an error, whereas a plain select without rows simply means that the project has no outputs. The result is then `shot_count` 0, no cover and `draft`, as before. The work stays inside the same `try`, so a failing read is still reported with `查询项目图片数量失败`.

For the shot-based cover I use two queries in sequence: selected images first, then all images of the shots. A single query that sorts selected images to the front would also work, but it would read every image of every shot even when the first selection is fine. With two, the wider query runs only if neither the stored cover nor any selection is usable. If the data changes between them, the cover is still a key that was read from the project's own images.

The selected-image query also gains the condition `si.shot_id = s.id`. Today a shot that points at an image of another shot can supply the cover. The completion count probably applies the same ownership rule already, which is worth checking, and I want the cover to follow it. This is a visible difference: such an image no longer counts as a selection, although it can still be reached through the last fallback if its own shot is in the same project.

Within one shot the fallback prefers the image inserted last, by `rowid DESC`. The image outputs are ordered by `created_at` with `rowid` as the tie-breaker, but I do not want to rely on a creation column in `shot_images` that I have not confirmed. The table probably has an ordinary rowid. Should it not, the query throws and the cover is simply unset.

That follows the existing policy that a cover which cannot be read is no cover, and I keep it by putting both lookups in one `try` whose handler returns `std::nullopt`. A set and usable stored cover still returns before any cover statement is prepared. For replacement projects no query is added. Their stored cover only passes through `usable_key`, so a blank one becomes none and any other is returned as it is.

`Statements` needs one more slot, because each prepared query has its own. I also rename `first_selected` to `selected_images`, since that query now yields all selected images instead of one. The struct is private to `ProjectSummaries` and only forward-declared in the header, so no caller is affected. The comment at the top of the file should state the cover order too, as the order is now a rule and not just a side effect of one query.

Tests should pin down the three examples above with their counts and status, and a blank stored cover for both a shot-based and a replacement project. Another case should have a usable selection on shot 2 and an unselected image on shot 1, and expect the selected one, because any usable selection comes before the wider fallback. It is also worth summarising two projects in a row with one `ProjectSummaries` object, the first of them ending early on a usable key, to show that the reused statement starts afresh for the second.

@@ -6,7 +6,9 @@
  * summary starts from the project's own fields and then chooses a branch by type: image projects
  * count their outputs, replacement projects run no query, and the rest count shots with a usable
  * selected image. Video projects instead check stored segments against the storyboard's segment
- * plan.
+ * plan. A cover is always a key that is not blank: image projects take their newest such output,
+ * replacement projects only their stored cover, and the rest try the stored cover, then the
+ * selected images, then any image of a shot.
  */
 #include "services/projects.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr const char* kLoadProject = "SELECT * FROM projects WHERE id = ?";
+
+// The keys of the images selected by a project's shots, in shot order. A selected image that
+// belongs to another shot is left out.
+constexpr const char* kSelectedImageKeys =
+    "SELECT si.storage_key\n"
+    "           FROM shots s JOIN shot_images si ON si.id = s.selected_image_id AND si.shot_id = s.id\n"
+    "           WHERE s.project_id = ?\n"
+    "           ORDER BY s.\"index\"";
+
+// The keys of all images of a project's shots, selected or not: in shot order, and within one shot
+// the image inserted last comes first.
+constexpr const char* kShotImageKeys =
+    "SELECT si.storage_key\n"
+    "           FROM shots s JOIN shot_images si ON si.shot_id = s.id\n"
+    "           WHERE s.project_id = ?\n"
+    "           ORDER BY s.\"index\", si.rowid DESC";
 
 }  // namespace
 
@@ -157,7 +175,7 @@
 // same connection.
 struct ProjectSummaries::Statements {
   explicit Statements(SQLite::Database& db) : storyboard(db) {}
-  std::optional<SQLite::Statement> style_name, image_outputs, shot_progress, first_selected, segments;
+  std::optional<SQLite::Statement> style_name, image_outputs, shot_progress, selected_images, shot_images, segments;
   StoryboardReader storyboard;
 };
 
@@ -179,6 +197,43 @@
   }
   return *slot;
 }
+
+// The key if it can serve as a cover: a blank key names no picture, so it counts as none.
+std::optional<std::string> usable_key(std::optional<std::string> key) {
+  if (key && is_blank(*key)) key.reset();
+  return key;
+}
+
+// The same for the first column of the current row, where NULL is no key either.
+std::optional<std::string> usable_key_column(SQLite::Statement& q) {
+  if (q.getColumn(0).isNull()) return std::nullopt;
+  return usable_key(q.getColumn(0).getString());
+}
+
+// Runs a query of storage keys for the project and gives the first usable one. Rows after it are
+// not read, and the statement is left idle.
+std::optional<std::string> first_usable_key(SQLite::Statement& q, const std::string& project_id) {
+  q.bind(1, project_id);
+  std::optional<std::string> key;
+  while (!key && q.executeStep()) key = usable_key_column(q);
+  q.reset();
+  return key;
+}
+
+// The cover of a project made of shots. The stored cover wins, then the first usable selected
+// image. Only when there is neither are the images that no shot has selected considered, so a
+// project with pictures but no selection still has a cover.
+std::optional<std::string> shot_cover(std::optional<SQLite::Statement>& selected_images,
+                                      std::optional<SQLite::Statement>& shot_images, SQLite::Database& db,
+                                      const models::Project& project) {
+  if (auto stored = usable_key(project.cover_storage_key)) return stored;
+  try {
+    if (auto key = first_usable_key(prepared(selected_images, db, kSelectedImageKeys), project.id)) return key;
+    return first_usable_key(prepared(shot_images, db, kShotImageKeys), project.id);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a cover that cannot be read is no cover
+  }
+}
 }  // namespace
 
 Result<models::ProjectSummary> ProjectSummaries::summary(const models::Project& project) {
@@ -186,30 +241,30 @@
   auto& st = *statements_;
   if (project.type == "image") {
     try {
-      // One aggregate row gives the output count and the newest output's key, and both
-      // placeholders take the same id. Three outputs give shot_count 3 and status completed; none
-      // give 0, a NULL key (no cover) and draft.
+      // One pass over the outputs, newest first, gives both the count and the cover, so the two
+      // always describe the same state. Three outputs give shot_count 3 and status completed; none
+      // give 0, no cover and draft.
       auto& q = prepared(st.image_outputs, db_,
-                         "SELECT COUNT(*), (SELECT storage_key FROM image_project_outputs\n"
-                         "             WHERE project_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 1)\n"
-                         "             FROM image_project_outputs WHERE project_id = ?");
+                         "SELECT storage_key FROM image_project_outputs\n"
+                         "             WHERE project_id = ? ORDER BY created_at DESC, rowid DESC");
       q.bind(1, project.id);
-      q.bind(2, project.id);
-      // An aggregate without GROUP BY always yields a row, so an empty step is treated as a
-      // failure.
-      if (!q.executeStep()) throw std::runtime_error("no row");
-      s.shot_count = q.getColumn(0).getInt64();
-      s.cover_storage_key = q.getColumn(1).isNull() ? std::nullopt : std::optional(q.getColumn(1).getString());
+      s.shot_count = 0;
+      s.cover_storage_key = std::nullopt;
+      // Every output is counted, also one with a blank key; the cover is the newest usable key.
+      while (q.executeStep()) {
+        ++s.shot_count;
+        if (!s.cover_storage_key) s.cover_storage_key = usable_key_column(q);
+      }
       s.status = s.shot_count > 0 ? "completed" : "draft";
       q.reset();
     } catch (const std::exception& e) {
       return fail(AppError::internal(fmt::format("查询项目图片数量失败：{}", e.what())));
     }
   } else if (project.type == "replacement") {
-    // No query is run here: the cover comes from the project row, and the status stays as
-    // summary_of set it.
+    // No query is run here: the cover comes from the project row (none if it is blank there), and
+    // the status stays as summary_of set it.
     s.shot_count = 0;
-    s.cover_storage_key = project.cover_storage_key;
+    s.cover_storage_key = usable_key(project.cover_storage_key);
   } else {
     std::int64_t shots = 0, with_image = 0;
     try {
@@ -235,25 +290,9 @@
       // With 5 shots and 5 usable images the project is complete; with 0 shots it stays a draft.
       complete = shots > 0 && with_image == shots;
     }
-    // A stored cover wins; otherwise the first shot by index that has a selected image, since the
-    // inner join drops shots without one.
-    if (project.cover_storage_key) {
-      s.cover_storage_key = project.cover_storage_key;
-    } else {
-      try {
-        auto& q = prepared(st.first_selected, db_,
-                           "SELECT si.storage_key\n"
-                           "           FROM shots s JOIN shot_images si ON si.id = s.selected_image_id\n"
-                           "           WHERE s.project_id = ?\n"
-                           "           ORDER BY s.\"index\" LIMIT 1");
-        q.bind(1, project.id);
-        // With no matching row the cover stays unset.
-        if (q.executeStep()) s.cover_storage_key = q.getColumn(0).getString();
-        q.reset();
-      } catch (const std::exception&) {
-        s.cover_storage_key = std::nullopt;  // a cover that cannot be read is no cover
-      }
-    }
+    // The cover does not affect the status: an image that no shot has selected may be shown while
+    // the project is still a draft.
+    s.cover_storage_key = shot_cover(st.selected_images, st.shot_images, db_, project);
     s.status = complete ? "completed" : "draft";
   }
   if (project.style_id) {
